The matching files in a replay plan have unrelated names. Each name follows from the file's own number, so a photo can be paired with a zip archive, and a bench that works out name percentages from a plan compares names that real copies would hardly have. In every group, the files after the lowest one should carry names recognisably made from that file's name, with its extension, while staying in their own folders. Paths must stay unique. The lowest file's path, and the sizes and pairs a seed gives, must not change. Later members' names may get longer.

At present `pathOf` derives the whole path from one file number: the folder and the name pattern both come from `file % 6`, and the number goes into the name. `MakeReplayPlan` calls it for every file near its start, before any group is formed. The paths therefore cannot reflect which files match, although the pairs say that they do.

That matters because the list has a "Match Name" column, and `PercentLater` carries the two names of a pair so that the percentage can be worked out when a row is read. With today's plan, such a percentage would come from names that mostly share nothing but a stray digit. Real duplicates tend to be called almost the same, and a percentage function probably does different work on two nearly equal names than on two unrelated ones. The plan should supply the first sort, since it is meant to look like a home folder.

Take a group whose lowest file is 7 and which also holds 10 and 14. Today file 10 is "/home/user/Videos/Holiday/folder 0/clip_10.mkv" and file 14 is "Copy of report 14.docx" under Documents/Work, while file 7 is "07 - Track 7.mp3". With the change, file 10 stays in "/home/user/Videos/Holiday/folder 0/" but is called "07 - Track 7 - Copy 10.mp3", and file 14 becomes "07 - Track 7_14.mp3" in its own folder. File 7 keeps exactly the path it has now.

To get there I split the path into its two halves, `folderOf` and `nameOf`, and add `copyNameOf`, which takes the original's name apart at its last dot and puts the copy's number between stem and extension. Every pattern in `names` has an extension, so the dot is always found. I use three styles, " (n)", " - Copy n" and "_n", because copies are not all labelled one way. The style comes from `copy / 6 % 3`; taking `copy % 3` instead would tie the style to the folder, which follows the file number modulo 6.

Uniqueness is the edge case that needs care, because a listed row is found by its exact path. Giving a copy the unaltered name of its original would be the simplest choice, but two members of one group can share a folder: files 5 and 11 both lie in "Backup/Old laptop/folder 0", and both would end up with the same path. Putting the copy's own number in the name rules that out. Two copies with the same style differ in the number, and two with different styles differ in what surrounds it. A copy cannot take an original's name either: "setup (9).zip" has the bare stem "setup" before its bracket, whereas a copy always has a whole original stem there, as in "setup (3) (21).zip". The same holds for the underscore in "clip_10.mkv" and "IMG_000012.JPG".

The names now depend on the groups, so the paths have to be made after the group loop. I record each member's lowest file in `firstOf`, next to the place where its size is set, and fill `plan.paths` and `plan.nameAt` once the pairs are sorted. I could write each path directly into its slot inside the group loop and do without the extra vector. The strings would then be allocated group by group instead of in file order, and that could shift memory locality in a bench for a reason nobody would look for. The vector costs four bytes per file while the plan is built, which is cheap.

I also avoid choosing the style with `random`. An extra draw for each member would shift all later draws and thereby change sizes and pairs for a given seed. Since building names draws nothing, the sequence of random numbers is the same as before. `nameAt` becomes the length of the folder string, which is the same offset that `rfind('/') + 1` gives today, because no name contains a slash: 35 for file 10, before and after.

Callers need no change. `PlannedFile` cuts the path at `nameAt`, and entry 0 is still the empty path with offset 0. What they will notice is different and often somewhat longer names for every file that is not the lowest of its group, so timings taken with the old plan are not strictly comparable with new ones. That follows from the request and is no side effect to be avoided.

A test should build a moderately sized plan and check that all paths after entry 0 are distinct. It should also check, for each pair, that both names have the same extension, including pairs that join through the group's second file, since both of those names come from the same original. A further check is that the path up to `nameAt` ends in a slash for every file. I would also compare sizes and pairs for a fixed seed with those of the present code, because keeping them is part of the request.

@@ -2,7 +2,9 @@
  * Builds a synthetic pass from paths shaped like a home folder's, split into groups of equal size.
  * Each group's members are drawn from a shuffled order of the files, and the pairs name its lowest
  * file first. Some later members instead pair with the group's second file. Sorting the pairs at
- * the end gives the order in which a pass over the first files would meet them.
+ * the end gives the order in which a pass over the first files would meet them. A group's lowest
+ * file counts as its original: the other members stay in their own folders, but their names are
+ * made from the original's, as those of real copies are.
  */
 #include "bench/listbench/ReplayPlan.h"
 
@@ -14,12 +16,21 @@
 namespace listbench {
 namespace {
 
-// Folders and names of the kinds a home folder holds, with about as many characters.
-std::string pathOf(std::uint32_t file) {
-    // The folder and the name pattern are both picked by file % 6, so each kind of name always
-    // lies under its own folder.
+// Folders and names of the kinds a home folder holds, with about as many characters. The folder
+// and the name pattern are both picked by file % 6, so each kind of original lies under its own
+// folder.
+
+// The folder a file lies in, up to and including the last separator.
+std::string folderOf(std::uint32_t file) {
     static const std::array<const char*, 6> tops = {"Pictures/Camera", "Music/Albums",   "Documents/Work",
                                                     "Downloads",       "Videos/Holiday", "Backup/Old laptop"};
+    // Forty consecutive file numbers share a folder number. File 7 lies in
+    // "/home/user/Music/Albums/folder 0/".
+    return "/home/user/" + std::string(tops[file % 6]) + "/folder " + std::to_string(file / 40) + "/";
+}
+
+// The name of an original; file 7 is "07 - Track 7.mp3".
+std::string nameOf(std::uint32_t file) {
     static const std::array<const char*, 6> names = {
         "IMG_%06u.JPG",   "%02u - Track %u.mp3", "Copy of report %u.docx",
         "setup (%u).zip", "clip_%u.mkv",         "scan %u.pdf"};
@@ -27,9 +38,26 @@
     char name[64];
     // The track names take the disc position first; the other names ignore the second number.
     std::snprintf(name, sizeof name, names[kind], kind == 1 ? file % 97 : file, file);
-    // Forty consecutive file numbers share a folder number. File 7 becomes
-    // "/home/user/Music/Albums/folder 0/07 - Track 7.mp3".
-    return "/home/user/" + std::string(tops[kind]) + "/folder " + std::to_string(file / 40) + "/" + name;
+    return name;
+}
+
+// The name of a copy: the original's with the copy's own number before the extension. The number
+// keeps two copies in one folder apart. File 10 as a copy of 7 is "07 - Track 7 - Copy 10.mp3".
+std::string copyNameOf(std::uint32_t original, std::uint32_t copy) {
+    const std::string name = nameOf(original);
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    const std::string number = std::to_string(copy);
+    // Divided by 6 first, so that the style does not go with the folder.
+    switch (copy / 6 % 3) {
+    case 0:
+        return stem + " (" + number + ")" + extension;
+    case 1:
+        return stem + " - Copy " + number + extension;
+    default:
+        return stem + "_" + number + extension;
+    }
 }
 
 } // namespace
@@ -42,10 +70,8 @@
     plan.paths.reserve(files + 1);
     plan.paths.emplace_back();
     plan.nameAt.push_back(0);
-    for (std::uint32_t file = 1; file <= files; ++file) {
-        plan.paths.push_back(pathOf(file));
-        plan.nameAt.push_back(static_cast<std::uint32_t>(plan.paths.back().rfind('/') + 1));
-    }
+    // The lowest file of each file's group; the names wait until the groups are known.
+    std::vector<std::uint32_t> firstOf(files + 1, 0);
 
     // Two files per group, the others spread at random; members scattered over the file table.
     std::vector<std::uint32_t> groupSize(groups, 2);
@@ -71,8 +97,10 @@
         // All members of a group share one size from 1,000 to 50,000,999 bytes. Two groups can
         // draw the same size.
         const std::int64_t size = 1000 + static_cast<std::int64_t>(random() % 50'000'000);
-        for (std::uint32_t member : members)
+        for (std::uint32_t member : members) {
             plan.sizes[member] = size;
+            firstOf[member] = members[0];
+        }
         plan.pairs.emplace_back(members[0], members[1]);
         for (std::size_t k = 2; k < members.size(); ++k) {
             // About one member in three joins through the second file instead of the first.
@@ -81,6 +109,14 @@
         }
     }
     std::sort(plan.pairs.begin(), plan.pairs.end());
+
+    // Made in file order, and without drawing from `random`, so names have no say in the pairs.
+    for (std::uint32_t file = 1; file <= files; ++file) {
+        const std::uint32_t first = firstOf[file];
+        const std::string folder = folderOf(file);
+        plan.nameAt.push_back(static_cast<std::uint32_t>(folder.size()));
+        plan.paths.push_back(folder + (file == first ? nameOf(file) : copyNameOf(first, file)));
+    }
     return plan;
 }
 
